Make the rotation case table, the jump case table and the test of two tweens on one property cheaper to run. Each of them builds a fresh engine for every case and steps it through a full second of frames, so the work grows with every row although all cases start at frame 0 and use the same frame rate. We want each of these tests to simulate its second only once, however many cases it holds. The expected values, tolerances and exact end checks must stay as they are, and a failure must still name its case.

The cost of these tests is almost entirely in `Engine::Step`. The rotation and jump tests loop over a table of cases, and the test of two tweens on one property loops over the two creation orders. In all three, the loop body calls `Restart(60)`, makes one object, and then runs to frame 60. `Restart` destroys the engine and constructs another, and each frame after that goes through all the passes of the frame loop in order to advance one or two tweens.

The numbers follow from the loops. The jump table has eight rows, so that test steps 480 frames and builds eight engines. The two creation orders step 120 frames and build two engines. The rotation table costs another 60 frames and one engine for each row. On top of that, the fixture's constructor already calls `Restart(60)`, so the first engine in each test is thrown away before it has stepped a frame.

The restart exists for one reason, which the comment in the rotation test states: `RunTo` takes an absolute frame number, so frame 30 has to mean half a second in every case. That holds equally well if all the tweens are made before the first frame of a single run. Every case uses 60 frames per second and every case is over by frame 60, so nothing in them requires separate clocks.

I therefore give each case its own object, create all the tweens up front, and step the engine through the second once. The tween system is built for many entries advancing in one frame, and each entry writes only to its own target. The elapsed time of each tween in a given frame is the same as before, so the expected values and tolerances carry over unchanged. The jump test drops from 480 frames to 60, and the creation-order test from 120 to 60.

Two other routes are possible. I could stop each case at its checked frame, but that loses the exact check of the end value in frame 60. I could lower the frame rate, but then frames 15, 30 and 45 mean different times, and the tables would have to be worked out again. Neither removes the real waste, which is the same second being simulated again for each case.

For the rotation table, one loop creates the objects and keeps pointers to them. After `RunTo(30)` a second loop compares the halfway rotations, and after `RunTo(60)` a third compares the ends. Keeping raw pointers is safe here, because the scene owns each object through a `unique_ptr`, so growth of its list does not move them, and these tests destroy nothing. The comment about starting the frame count over goes away together with the call it explains.

The jump table needs more care, because its rows are checked in different frames and `RunTo` only moves forward. In the present order, "second middle" is checked in frame 45 and the next row, "eased second middle", in frame 30. With one shared engine, `RunTo(30)` would do nothing at that point, and the row would be compared in frame 45. The default ease is at 0.9375 there, so x would be 3.75 instead of the expected 3.

I therefore put the jump rows in ascending order of `frame`: 10, 15, four rows at 30, then 45 and 50. The contents of the rows do not change. For "first middle", the present code runs a new engine to frame 15 and expects (1, 1.5, 2). In the shared run, "three jumps, first" has already been checked in frame 10, so `RunTo(15)` steps five more frames and the same position is expected.

The order of the table is now a precondition, and I do not want a future row in the wrong place to produce a confusing mismatch in positions. After `RunTo`, the loop asserts that `Frame()` equals the row's own frame. A row added out of order then stops the test with the two frame numbers, under that row's trace. I considered scanning frames 1 to 60 and checking the rows that match, but a row with a frame outside that range would then be skipped silently.

The test of two tweens on one property compares two situations that differ only in creation order. Order matters between the two tweens on one object, and that is preserved: the first object gets A and then B, the second gets B and then A. The tweens of the other object sit elsewhere in the list and never write to it. In frame 15 the object with A created first should still be at (1/12, 5, 0), and the other one at (2.5, 0.25, 0), exactly as in separate runs. The loop over frames becomes the outer one and the loop over the two orders the inner one, so the code that works out `expected` stays as it is.

Attribution of failures has to survive the regrouping. Each checking loop sets `SCOPED_TRACE` with the case name or the creation order, and the creation-order test still adds the frame number. The objects are named after their cases as well, so a log line with an object as its context points to the right row. Within a case nothing is merged: the comparison in flight and the comparison at the end both remain, and the exact equality at the end of the jumps and of the contested moves remains exact.

One thing does change in character: the cases are no longer isolated from one another. If a defect let one tween disturb another object's tween, several rows could fail together where separate engines would have hidden the defect. I consider that a gain for tests of a system whose normal use is many tweens at once. No new test is needed, since the existing checks already pin down the values, and the frame assertion covers the only new assumption.

@@ -144,20 +144,26 @@
         {"from a turned start", {0, 30, 0}, {0, 120, 0}, Ease::Linear, {0, 75, 0}},
         {"about a tilted axis", {0, 0, 0}, {90, 0, 0}, Ease::Linear, {45, 0, 0}},
     };
+    // One run serves every case, each with an object of its own. All tweens are made before the
+    // first frame, so frame 30 is half a second into each of them.
+    std::vector<SceneObject*> spinners;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts the frame count over, so that RunTo(30) means half a second in every case and not
-        // only in the first.
-        Restart(60);
-        SceneObject& o = MakeObject("Spinner");
+        SceneObject& o = MakeObject(c.name);
         o.SetEulerAngles(c.from);
         platform::tween::Rotate(o, c.to, 1.0f).SetEase(c.ease);
-        RunTo(30);
+        spinners.push_back(&o);
+    }
+    RunTo(30);
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // Compared as rotations and not as angle triples, because different triples can name one
         // rotation, as 270 and -90 degrees about y do.
-        ExpectSameRotation(o.Rotation(), Quat::Euler(c.halfway));
-        RunTo(60);
-        ExpectSameRotation(o.Rotation(), Quat::Euler(c.to));
+        ExpectSameRotation(spinners[i]->Rotation(), Quat::Euler(cases[i].halfway));
+    }
+    RunTo(60);
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSameRotation(spinners[i]->Rotation(), Quat::Euler(cases[i].to));
     }
 }
 
@@ -208,29 +214,38 @@
         Vec3 expected;
     };
     // From (0, 0, 0) to (4, 2, 8) over one second. Each middle of a jump lifts by the height.
+    // The rows stand in the order of their frames, because all of them share one run.
     const Case cases[] = {
+        {"three jumps, first", Ease::Linear, 3, 2, 10, {4.0f / 6, 2.0f / 6 + 2, 8.0f / 6}},
         {"first middle", Ease::Linear, 2, 1, 15, {1, 0.5f + 1, 2}},
         {"between jumps", Ease::Linear, 2, 1, 30, {2, 1, 4}},
-        {"second middle", Ease::Linear, 2, 1, 45, {3, 1.5f + 1, 6}},
         // The default ease is at 0.75 halfway through: the middle of the second of two.
         {"eased second middle", Ease::OutQuad, 2, 1, 30, {3, 1.5f + 1, 6}},
         {"eased single jump", Ease::OutQuad, 1, 1, 30, {3, 1.5f + 0.75f, 6}},
-        {"three jumps, first", Ease::Linear, 3, 2, 10, {4.0f / 6, 2.0f / 6 + 2, 8.0f / 6}},
         {"three jumps, second", Ease::Linear, 3, 2, 30, {2, 1 + 2, 4}},
+        {"second middle", Ease::Linear, 2, 1, 45, {3, 1.5f + 1, 6}},
         {"three jumps, third", Ease::Linear, 3, 2, 50, {20.0f / 6, 10.0f / 6 + 2, 40.0f / 6}},
     };
+    std::vector<SceneObject*> jumpers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart(60);
-        SceneObject& o = MakeObject("Jumper");
+        SceneObject& o = MakeObject(c.name);
         // Jump takes the height before the number of jumps, the reverse of the order in Case.
         platform::tween::Jump(o, {4, 2, 8}, c.height, c.jumps, 1.0f).SetEase(c.ease);
-        RunTo(c.frame);
-        ExpectNear(o.Position(), c.expected, 1e-4f);
-        RunTo(60);
+        jumpers.push_back(&o);
+    }
+    for (std::size_t i = 0; i < jumpers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        RunTo(cases[i].frame);
+        // RunTo never goes back, so a row out of order would be compared in too late a frame.
+        ASSERT_EQ(Frame(), cases[i].frame);
+        ExpectNear(jumpers[i]->Position(), cases[i].expected, 1e-4f);
+    }
+    RunTo(60);
+    for (std::size_t i = 0; i < jumpers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // The last arc must come down to exactly nothing, leaving the end point without a trace of
         // height.
-        EXPECT_EQ(o.Position(), (Vec3{4, 2, 8}));
+        EXPECT_EQ(jumpers[i]->Position(), (Vec3{4, 2, 8}));
     }
 }
 
@@ -326,10 +341,10 @@
 // again.
 TEST_F(TweenTest, OfTwoTweensOnOnePropertyTheLaterCreatedWinsEachFrame) {
     const Vec3 endA{10, 0, 0}, endB{0, 10, 0};
+    // One object per order, indexed by aFirst; both go through the same run.
+    SceneObject* contested[2] = {};
     for (bool aFirst : {true, false}) {
-        SCOPED_TRACE(aFirst ? "A created first" : "B created first");
-        Restart(60);
-        SceneObject& o = MakeObject("Contested");
+        SceneObject& o = MakeObject(aFirst ? "A created first" : "B created first");
         // A: one second towards x; B: half a second towards y.
         auto makeA = [&] { Tweens().Move(o, endA, 1.0f).SetEase(Ease::Linear); };
         auto makeB = [&] { Tweens().Move(o, endB, 0.5f).SetEase(Ease::Linear); };
@@ -340,11 +355,15 @@
             makeB();
             makeA();
         }
-        // Frames 30 and 31 lie on either side of B's end: in frame 30 B still writes its end
-        // value, and in frame 31 only A is left.
-        for (int frame : {1, 15, 30, 31, 45}) {
+        contested[aFirst] = &o;
+    }
+    // Frames 30 and 31 lie on either side of B's end: in frame 30 B still writes its end
+    // value, and in frame 31 only A is left.
+    for (int frame : {1, 15, 30, 31, 45}) {
+        RunTo(frame);
+        for (bool aFirst : {true, false}) {
+            SCOPED_TRACE(aFirst ? "A created first" : "B created first");
             SCOPED_TRACE(frame);
-            RunTo(frame);
             Vec3 expected;
             if (aFirst) {
                 // B starts from where A put the object in frame 1, and overwrites A until it
@@ -360,10 +379,13 @@
                 const Vec3 startA = endB * (1 / 30.0f);
                 expected = startA + (endA - startA) * (frame / 60.0f);
             }
-            ExpectNear(o.Position(), expected);
+            ExpectNear(contested[aFirst]->Position(), expected);
         }
-        RunTo(60);
-        EXPECT_EQ(o.Position(), endA);
+    }
+    RunTo(60);
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A created first" : "B created first");
+        EXPECT_EQ(contested[aFirst]->Position(), endA);
     }
 }
 
